The recording platform tests say they look at the state before and after a plan, but the comparison mostly stops at the open ports. The tests should also pin the before and after views for the firewall and exception switches, services, a replaced application, port mappings and the gateway record. For files, they should cover one that already had text and is written twice. They should also state that a part the run has not read has no views. A plan is only as good as these views, so a wrong one should fail a test. Existing checks must stay as strict.

The recorder's output is a pair of views, what the host had and what the recorded writes make of it. In `LaterReadsSeeEarlierRecordedWrites` the end of the test compares port counts and the name "New". The same test switches the firewall on and reads the switch back through `Profile()`, but these lines never ask whether `FirewallBefore` still says off and `FirewallAfter` says on. A recorder that kept the switch correctly for later reads but reported it wrongly in a view would pass.

The mapping test has the same gap. It ends by checking that the fake gateway still holds one mapping and that neither `Mappings.Add` nor `Mappings.Remove` reached it. It does not ask for `MappingsBefore` or `MappingsAfter` there. This case needs more than a count: the gateway starts with 8080 from "Theirs", gains 9090 as "Mine", and loses 8080, so both sides hold exactly one mapping. Only the contents can tell them apart.

For files the cause is in the test double. `NoFiles::Read` returns `std::nullopt` for every path, so a recorded file can only ever have an empty `before`. The more common plan, where a document exists and would be replaced, cannot be set up. I want the double to hold texts that a test puts there, which means its name and its comment about no file existing stop being true. I rename it to `SeededFiles`, and the fixture member to `seeded_files`.

Two properties of the double must survive. `Replace` still throws whatever `writable` says, so a recorder that passed a write on would still fail. A path without a text still gives `std::nullopt`, so the existing test that expects no earlier text keeps its meaning. The size limit stays ignored, as it is today, because the texts here are a few characters long and the limit is not what these tests examine.

I considered a second class for existing files, with a second recorder in the one test that needs it. That would duplicate the refusal behaviour and the construction of the recorder for the sake of one map. A map that is empty by default costs the other tests nothing, and it lets the new case use the same fixture as the rest. The construction order matters as before, so the comment about it is kept with the new member name.

With a stored text the interesting case is a file written twice. Take "/f/Kessamund.xml" holding "<Old/>", then recorded writes of "<First/>" and "<Second/>". Under the present `Read` the `before` value would be empty whatever the test intended. With the text in place I expect `before` to be "<Old/>" and `after` to be "<Second/>", and a later read to give "<Second/>". A recorder that took its own first write as the earlier content would fail here. Reading the file first, before any write, should leave `Files()` empty.

The check that the real firewall is only read is a loop over the call log that looks for `Ports.Add`, `Ports.Remove` and `Profile.Set`. The new service and application tests need the same check with other member names. I move the loop into the fixture as `ExpectFirewallOnlyRead` and add `Apps.Add`, `Apps.Remove` and `Service.Set`. It keeps the substring search over every recorded call, so the existing test becomes stricter and loses nothing.

I leave the setters of single entries, such as `Port.SetName`, out of that list. Those can also be called on a new entry that belongs to no collection, and how the recorder creates such entries is its own business. The rule worth enforcing is that the host's profile, its lists and its services are not changed. Looking at the fake's state as well, for instance that `exceptions_not_allowed` is still true, covers the outcome as well as the calls.

The profile switches fit into the existing test. The fake starts with the firewall off and exceptions not allowed, so setting both to the opposite gives four distinct expectations: off and not allowed before, on and allowed after. Adding the second switch matters because the two fields are booleans side by side in `FirewallView`, and a mix-up between them would be easy to miss. With both flipped, each side has one true and one false value, so a swap of the fields shows.

Services deserve their own test, because they are switched through an enumerated entry and not added or removed. I use two services, types 0 and 2, both off, and switch on only the second. The view before should be {0, off}, {2, off} and the view after {0, off}, {2, on}. `PlannedService` has a defaulted equality, so whole vectors can be compared. Having two entries also shows that the write lands on the entry that was handed out and not on the first one.

For applications I test replacement. The interface says that `Add` replaces the entry with the same program path, so adding "New" at "/opt/a" over "Old" must leave one application on each side. I also set scope 1 on the new entry, because scope and remote addresses are documented as one setting: the view after should read 1 and "LocalSubnet", and the view before 0 and "*". I do not use a custom address list, since its support depends on the backend and its text may well be normalised.

The gateway record is the part whose interface differs most from the others, since writes go through callbacks. I put one mapping into the fake record, add a second through the recorder's `Change`, then drop the first through `Hold`. Inside `Hold` two mappings must be visible, because it acts on the record as it is now. Afterwards `RecordBefore` should equal the content kept from the fake, `RecordAfter` should equal what the recorder reads back, and the fake should be unchanged. I do not test a callback that throws, as that is a separate rule from the views.

The header promises nullopt for a part that the run never read, and a plan probably relies on that to leave a section out. So a fresh recorder should give nullopt for all six views and no files. After one firewall read, both firewall views should exist while the mappings and the record stay absent. This also catches a recorder that contacts the gateway eagerly, which would make a firewall-only plan wait for a search.

Two existing tests get a small complement. In the port text test an enumerated entry is moved from 8080 to 8081 and the view after is checked for 8081; I add that the view before still has two ports and that its second one is 8080, which would fail if the two views shared storage. In the program path test the view after has two applications, and I add that the view before has the original four. Since the recorder itself is not touched, the remaining risk is an expectation stricter than its contract, so I keep to the documented rules of the interfaces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,14 +24,19 @@
 
 using Names = std::vector<std::string>;
 
-// A file layer over nothing: no file exists, and every write is refused unless allowed.
-class NoFiles final : public DocumentFiles {
+// A file layer in memory: it holds the texts that a test puts there, at first none, and is itself
+// never written.
+class SeededFiles final : public DocumentFiles {
  public:
+  // The files that exist before the run, by path.
+  std::map<std::string, std::string> texts;
   // Governs CheckReplace only. Replace throws either way, so a recorder that passed a write on
   // would fail its test.
   bool writable = true;
-  std::optional<std::string> Read(const std::string&, std::size_t) const override {
-    return std::nullopt;
+  std::optional<std::string> Read(const std::string& path, std::size_t) const override {
+    const auto it = texts.find(path);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
   }
   void Replace(const std::string& path, std::string_view) const override {
     throw Failure(error::kUnspecified, "wrote " + path);
@@ -45,10 +51,10 @@
 // the recorder is built on them.
 class RecordingPlatformTest : public ::testing::Test, public fakes::FakePlatform {
  protected:
-  NoFiles no_files;
-  // Stands after no_files because members are constructed in the order of their declaration and
-  // this one is given the other.
-  RecordingPlatform recording{firewall, files, nat, no_files, record, {}};
+  SeededFiles seeded_files;
+  // Stands after seeded_files because members are constructed in the order of their declaration
+  // and this one is given the other.
+  RecordingPlatform recording{firewall, files, nat, seeded_files, record, {}};
 
   // Walks down from the manager on each call. What an earlier call wrote is therefore seen only if
   // the recorder keeps it, not the handle.
@@ -60,6 +66,15 @@
     const auto entries = Profile()->GloballyOpenPorts()->Enumerate();
     while (const auto port = entries->Next()) names.push_back(port->Name());
     return names;
+  }
+  // No call that changes the profile, its lists or its services has reached the fake firewall.
+  void ExpectFirewallOnlyRead() const {
+    for (const auto& call : log.calls()) {
+      for (const char* write : {"Apps.Add", "Apps.Remove", "Ports.Add", "Ports.Remove",
+                                "Profile.Set", "Service.Set"}) {
+        EXPECT_EQ(call.find(write), std::string::npos) << call;
+      }
+    }
   }
 };
 
@@ -76,20 +91,79 @@
   EXPECT_EQ(PortNames(), (Names{"New"}));
   Profile()->SetFirewallEnabled(true);
   EXPECT_TRUE(Profile()->FirewallEnabled());
+  Profile()->SetExceptionsNotAllowed(false);
+  EXPECT_FALSE(Profile()->ExceptionsNotAllowed());
 
   // The real firewall is only read.
   EXPECT_EQ(firewall.state.ports.size(), 1u);
   EXPECT_FALSE(firewall.state.firewall_enabled);
-  for (const auto& call : log.calls()) {
-    EXPECT_EQ(call.find("Ports.Add"), std::string::npos) << call;
-    EXPECT_EQ(call.find("Ports.Remove"), std::string::npos) << call;
-    EXPECT_EQ(call.find("Profile.Set"), std::string::npos) << call;
-  }
+  EXPECT_TRUE(firewall.state.exceptions_not_allowed);
+  ExpectFirewallOnlyRead();
   // Both sides hold one port, Old before and New after, so the sizes alone would not show the
   // difference; the name does.
   EXPECT_EQ(recording.FirewallBefore()->ports.size(), 1u);
   EXPECT_EQ(recording.FirewallAfter()->ports.size(), 1u);
   EXPECT_EQ(recording.FirewallAfter()->ports[0].name, "New");
+  // The two switches start with opposite values and are both flipped, so mixing them up shows.
+  EXPECT_FALSE(recording.FirewallBefore()->firewall_enabled);
+  EXPECT_TRUE(recording.FirewallBefore()->exceptions_not_allowed);
+  EXPECT_TRUE(recording.FirewallAfter()->firewall_enabled);
+  EXPECT_FALSE(recording.FirewallAfter()->exceptions_not_allowed);
+}
+
+TEST_F(RecordingPlatformTest, APartHasViewsOnlyOnceItIsRead) {
+  EXPECT_FALSE(recording.FirewallBefore());
+  EXPECT_FALSE(recording.FirewallAfter());
+  EXPECT_FALSE(recording.MappingsBefore());
+  EXPECT_FALSE(recording.MappingsAfter());
+  EXPECT_FALSE(recording.RecordBefore());
+  EXPECT_FALSE(recording.RecordAfter());
+  EXPECT_TRUE(recording.Files().empty());
+
+  // A read is enough, and it brings in its own part alone.
+  EXPECT_FALSE(Profile()->FirewallEnabled());
+  EXPECT_TRUE(recording.FirewallBefore());
+  EXPECT_TRUE(recording.FirewallAfter());
+  EXPECT_FALSE(recording.MappingsBefore());
+  EXPECT_FALSE(recording.RecordBefore());
+}
+
+TEST_F(RecordingPlatformTest, ASwitchedServiceDiffersOnlyInTheViewAfter) {
+  using Services = std::vector<PlannedService>;
+  firewall.state.services = {{0, false}, {2, false}};
+  const auto entries = Profile()->Services()->Enumerate();
+  ASSERT_TRUE(entries->Next());
+  const auto second = entries->Next();
+  ASSERT_TRUE(second);
+  second->SetEnabled(true);
+  EXPECT_EQ(recording.FirewallBefore()->services, (Services{{0, false}, {2, false}}));
+  EXPECT_EQ(recording.FirewallAfter()->services, (Services{{0, false}, {2, true}}));
+  EXPECT_FALSE(firewall.state.services[1].enabled);
+  ExpectFirewallOnlyRead();
+}
+
+TEST_F(RecordingPlatformTest, AnAddedApplicationReplacesTheOneWithItsPathInTheViewAfter) {
+  files.files["/opt/a"] = "/opt/a";
+  firewall.state.applications = {fakes::App("Old", "/opt/a")};
+  auto app = recording.firewall().CreateApplication();
+  app->SetName("New");
+  app->SetProcessImageFileName("/opt/a");
+  app->SetScope(1);
+  Profile()->AuthorizedApplications()->Add(*app);
+
+  const auto before = recording.FirewallBefore();
+  const auto after = recording.FirewallAfter();
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(before->applications.size(), 1u);
+  EXPECT_EQ(before->applications[0].name, "Old");
+  EXPECT_EQ(before->applications[0].scope, 0);
+  EXPECT_EQ(before->applications[0].remote_addresses, "*");
+  ASSERT_EQ(after->applications.size(), 1u);
+  EXPECT_EQ(after->applications[0].name, "New");
+  // Scope and remote addresses are one setting: writing the first shows in both.
+  EXPECT_EQ(after->applications[0].scope, 1);
+  EXPECT_EQ(after->applications[0].remote_addresses, "LocalSubnet");
+  ExpectFirewallOnlyRead();
 }
 
 TEST_F(RecordingPlatformTest, RemovingWhatIsNotThereFailsAsTheFirewallDoesWithoutAPrediction) {
@@ -121,6 +195,39 @@
   EXPECT_EQ(collection->Count(), 1);
   EXPECT_EQ(nat.state.mappings.size(), 1u);
   EXPECT_EQ(log.CountOf("Mappings.Add") + log.CountOf("Mappings.Remove"), 0);
+  // Each side holds one mapping, so the contents are compared and not the counts alone.
+  const auto before = recording.MappingsBefore();
+  const auto after = recording.MappingsAfter();
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].external_port, 8080);
+  EXPECT_EQ((*before)[0].description, "Theirs");
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].external_port, 9090);
+  EXPECT_EQ((*after)[0].internal_port, 90);
+  EXPECT_EQ((*after)[0].description, "Mine");
+}
+
+TEST_F(RecordingPlatformTest, ChangesOfTheGatewayRecordAreSeenLaterButNotMade) {
+  GatewayRecord& host = record;
+  host.Change([](GatewayRecordContent& content) {
+    content.mappings.push_back({8080, "TCP", 80, "10.0.0.2", "Kept"});
+  });
+  const GatewayRecordContent kept = host.Read();
+  recording.record().Change([](GatewayRecordContent& content) {
+    content.mappings.push_back({9090, "UDP", 90, "10.0.0.2", "Mine"});
+  });
+  // Hold acts on the record as it is now, the recorded change included.
+  recording.record().Hold([](GatewayRecordContent& content) {
+    ASSERT_EQ(content.mappings.size(), 2u);
+    content.mappings.erase(content.mappings.begin());
+  });
+  const GatewayRecordContent read = recording.record().Read();
+  ASSERT_EQ(read.mappings.size(), 1u);
+  EXPECT_EQ(read.mappings[0].description, "Mine");
+  EXPECT_EQ(recording.RecordBefore(), kept);
+  EXPECT_EQ(recording.RecordAfter(), read);
+  EXPECT_EQ(host.Read(), kept);
 }
 
 TEST_F(RecordingPlatformTest, FilesAreRecordedAndReadBackAndRefusalsPredicted) {
@@ -130,10 +237,24 @@
   ASSERT_EQ(written.size(), 1u);
   // No file existed at the path, so there is no earlier text to compare the recorded one with.
   EXPECT_FALSE(written.begin()->second.before);
-  no_files.writable = false;
+  EXPECT_EQ(written.begin()->second.after, "<Quorvel/>");
+  seeded_files.writable = false;
   // Permission is asked on each write, also for a path that was already recorded.
   EXPECT_THROW(recording.documents().Replace("/f/Kessamund.xml", "<Quorvel/>"), Failure);
   EXPECT_EQ(recording.Failures().size(), 1u);
+}
+
+TEST_F(RecordingPlatformTest, AFileWrittenTwiceKeepsTheHostsTextAsBefore) {
+  seeded_files.texts["/f/Kessamund.xml"] = "<Old/>";
+  EXPECT_EQ(recording.documents().Read("/f/Kessamund.xml", 100), "<Old/>");
+  EXPECT_TRUE(recording.Files().empty()) << "a file that is only read is not replaced";
+  recording.documents().Replace("/f/Kessamund.xml", "<First/>");
+  recording.documents().Replace("/f/Kessamund.xml", "<Second/>");
+  EXPECT_EQ(recording.documents().Read("/f/Kessamund.xml", 100), "<Second/>");
+  const auto written = recording.Files();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.begin()->second.before, "<Old/>");
+  EXPECT_EQ(written.begin()->second.after, "<Second/>");
 }
 
 // The shared port rule: the recorders take what the real firewall takes.
@@ -153,6 +274,9 @@
   EXPECT_THROW(Profile()->GloballyOpenPorts()->Remove("0x16", 6), Failure);
   ASSERT_EQ(recording.FirewallAfter()->ports.size(), 1u);
   EXPECT_EQ(recording.FirewallAfter()->ports[0].port, 8081);
+  // The view before keeps both entries as they were read.
+  ASSERT_EQ(recording.FirewallBefore()->ports.size(), 2u);
+  EXPECT_EQ(recording.FirewallBefore()->ports[1].port, 8080);
   // Only the removal that the firewall would refuse is a predicted failure.
   ASSERT_EQ(recording.Failures().size(), 1u);
   EXPECT_EQ(recording.Failures()[0].description,
@@ -223,6 +347,8 @@
   EXPECT_EQ(distinct.size(), 6u) << ::testing::PrintToString(lookups);
   ASSERT_TRUE(recording.FirewallAfter());
   EXPECT_EQ(recording.FirewallAfter()->applications.size(), 2u);  // e and f
+  EXPECT_EQ(recording.FirewallBefore()->applications.size(), 4u);  // a to d
+  ExpectFirewallOnlyRead();
 }
 
 }  // namespace
